The find-files benchmarks only time TFindFiles::Execute, which keeps a record for every entry it finds. Walk, the streaming alternative, has no numbers, so nobody can tell what it saves over Execute or what its paths-only detail saves over full records. Add Walk benchmarks beside the Execute ones: on the real tree with both details, on the same thread counts with paths only, on the in-memory tree with both details, and for stopping at the first entry. The in-memory benchmarks, Execute's included, should also report folders opened and entries examined per iteration. Existing benchmark names stay.

The benchmarks here go through Run, which adds finder.Count() to a running total after each search and reports the last Count as the "found" counter. That describes Execute well, because Execute fills the finder's lists and its count. It cannot describe Walk, which leaves Count and the lists alone and hands each accepted entry to a visitor. If I called Walk inside Run, both the items processed and "found" would come out as 0.

This gap matters because Walk exists for a performance reason. Its contract says that memory does not grow with the number of entries found, that a visitor can stop it at any point, and that WalkDetail::kPathsOnly avoids examining an entry unless the filter needs it. Those are claims about cost, and the top comment of this benchmark says outright that it covers Execute itself. Someone choosing between the two calls has nothing to compare.

I could give Run a flag that switches between Execute and Walk, but the two differ in the call, in how results are counted and in what the counter reads at the end. A flag would split most of the body in two. I prefer a second function, RunWalk, next to Run. It repeats the three setter calls, which is a small price for leaving the timed loop of the Execute benchmarks exactly as it is.

RunWalk needs its own count. The variable seen is reset at the start of each iteration and incremented by the visitor, and found accumulates it across iterations. After the loop, SetItemsProcessed receives found and the "found" counter receives the last seen, so the two kinds of benchmark report under the same names and can be read side by side. The visitor is built once as a quillon::FoundVisitor before the loop, so constructing the std::function is not part of what is timed.

Stopping early goes through a limit parameter that defaults to 0. The visitor returns ++seen != limit. With limit 0, the first entry gives 1 != 0, which is true, and since seen only grows from there it never equals 0, so the walk runs to its end. With limit 1, the first entry gives 1 != 1, which is false, and the walk stops with "found" at 1. On a tree without any match the visitor is never called and "found" is 0, which is the honest answer.

As a concrete case, take the "*.*" mask on the in-memory tree, with its 100 x 20 folders of 20 files each. The present Execute benchmark should report 40,000 found and says nothing about how the file system was used. With the new lines, both Walk variants should report the same 40,000, because Walk promises the same entries as Execute. If the numbers ever differ between the two calls, the counter shows it at once.

The in-memory tree is also where the paths-only saving can be stated exactly instead of guessed from timings. FakeFileSystem already counts directories opened and entries examined, through OpenCount and DescribeCount. ReportCalls publishes them as "opens" and "examined", marked with benchmark::Counter::kAvgIterations so that the library divides them by the iteration count. Without that flag the raw totals would grow with however many iterations the library happens to choose, and two runs could not be compared.

For the example above I expect "opens" to be 2,101 in each variant: the root, 100 folders below it and 2,000 below those. I expect "examined" to be about 40,000 with kRecords and 0 with kPathsOnly, since the listing already tells every attribute the filter can reject. These values are inferred from the documented behaviour of the walk, so the first run should confirm them. I don't build them into the benchmark as checks.

Execute's in-memory benchmarks get the same two counters. Otherwise the Walk figures would have no baseline, and the kRecords variant is meant to show the same examining work as Execute, minus the keeping of records. This adds two columns to the existing output. The benchmark names, masks and time units of those entries do not change, so a filter on names still selects what it did.

To use the in-memory tree from two benchmarks, I split its construction out of BM_ExecuteFakeTree. FillFakeTree takes the file system by reference and does not return one, because FakeFileSystem owns its nodes through a std::unique_ptr and declares a destructor, so it can be neither copied nor moved. Each benchmark still declares its own instance, fills it and only then installs it with ScopedFileSystem. The counts therefore start fresh for every call the library makes, and its trial runs do not leak into the reported ones.

On the real tree, BM_WalkRealTree uses the "*.*" mask that BM_ExecuteRealTree already has under the name "all", with one entry for records and one for paths. BM_WalkFirstEntry measures how long a consumer waits for its first result. It reports in microseconds and uses real time, because the finder chooses its own thread count there and the calling thread's CPU time would miss both waiting and work done elsewhere.

BM_WalkThreads follows the thread counts of the Execute version, 1, 2, 4, 8 and 15, also in real time. It uses paths only, since that is the case where handing entries out in order is the largest share of what remains beside reading folders. The visitor writes to seen without a lock. That should be fine because Walk hands entries out in Execute's exact order, which implies one call at a time, and outside the visitor seen is read only after Walk has returned. I would still confirm this in the parallel walk before relying on it.

Smaller things follow. The top comment must name Walk as well as Execute, and I include cstdint because int64_t now appears in a parameter list. No unit test is needed for a benchmark. What to check on a run is that "found" agrees between Execute and the full Walk variants for the same mask, that it does not vary with the thread count, and that "examined" drops for paths only.

@@ -1,11 +1,12 @@
-// TFindFiles::Execute itself, over a real tree in a temporary folder (or the tree that
-// QUILLON_BENCH_TREE names) and over a fake tree that costs no system calls.
+// TFindFiles::Execute and TFindFiles::Walk, over a real tree in a temporary folder (or the tree
+// that QUILLON_BENCH_TREE names) and over a fake tree that costs no system calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -70,11 +71,46 @@
   state.counters["found"] = static_cast<double>(finder.Count());
 }
 
+// Walk in place of Execute: the entries are counted as they are handed out, and none is kept.
+// A `limit` other than 0 stops each walk at that many entries.
+void RunWalk(benchmark::State& state, const std::string& dir, const char* mask, quillon::WalkDetail detail,
+             unsigned threads = 0, int64_t limit = 0) {
+  quillon::TFindFiles finder(nullptr);
+  finder.SetSearchDir(dir);
+  finder.SetFileMask(mask);
+  finder.SetThreads(threads);
+  int64_t found = 0;
+  int64_t seen = 0;
+  const quillon::FoundVisitor visit = [&](const quillon::FoundEntry&) { return ++seen != limit; };
+  for (auto _ : state) {
+    seen = 0;
+    finder.Walk(visit, detail);
+    found += seen;
+  }
+  state.SetItemsProcessed(found);
+  state.counters["found"] = static_cast<double>(seen);
+}
+
 void BM_ExecuteRealTree(benchmark::State& state, const char* mask) {
   Run(state, RealTree(), mask);
 }
 BENCHMARK_CAPTURE(BM_ExecuteRealTree, txt, "*.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecuteRealTree, all, "*.*")->Unit(benchmark::kMillisecond);
+
+// The same search through Walk: with the record of each entry, and with its path alone.
+void BM_WalkRealTree(benchmark::State& state, const char* mask, quillon::WalkDetail detail) {
+  RunWalk(state, RealTree(), mask, detail);
+}
+BENCHMARK_CAPTURE(BM_WalkRealTree, all_records, "*.*", quillon::WalkDetail::kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRealTree, all_paths, "*.*", quillon::WalkDetail::kPathsOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// How long a consumer waits for its first result, and for the walk it then stops.
+void BM_WalkFirstEntry(benchmark::State& state) {
+  RunWalk(state, RealTree(), "*", quillon::WalkDetail::kPathsOnly, 0, 1);
+}
+BENCHMARK(BM_WalkFirstEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The ordered parallel walk on 1, 2, 4, 8 and 15 threads (the argument), same results.
 void BM_ExecuteThreads(benchmark::State& state, const char* mask) {
@@ -97,9 +133,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The walk's own work, without the kernel's: the same shape of tree in memory.
-void BM_ExecuteFakeTree(benchmark::State& state, const char* mask) {
-  quillon::platform::FakeFileSystem fake;
+// Walk on the same numbers of threads, handing out paths alone.
+void BM_WalkThreads(benchmark::State& state, const char* mask) {
+  RunWalk(state, RealTree(), mask, quillon::WalkDetail::kPathsOnly, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WalkThreads, all, "*")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shape of the real tree in memory: 100 x 20 folders of 20 files each.
+void FillFakeTree(quillon::platform::FakeFileSystem& fake) {
   for (int a = 0; a < 100; ++a) {
     const std::string top = fake.AddDirectory("/", Join("", "d", a));
     for (int b = 0; b < 20; ++b) {
@@ -113,12 +161,39 @@
       }
     }
   }
+}
+
+// What one iteration asks of the fake: folders opened and entries examined.
+void ReportCalls(benchmark::State& state, const quillon::platform::FakeFileSystem& fake) {
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["opens"] = benchmark::Counter(fake.OpenCount(), per_iteration);
+  state.counters["examined"] = benchmark::Counter(fake.DescribeCount(), per_iteration);
+}
+
+// The walk's own work, without the kernel's.
+void BM_ExecuteFakeTree(benchmark::State& state, const char* mask) {
+  quillon::platform::FakeFileSystem fake;
+  FillFakeTree(fake);
   quillon::platform::ScopedFileSystem installed(fake);
   Run(state, "/", mask);
+  ReportCalls(state, fake);
 }
 BENCHMARK_CAPTURE(BM_ExecuteFakeTree, txt, "*.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecuteFakeTree, all, "*.*")->Unit(benchmark::kMillisecond);
 
+// Walk over the same tree; "examined" tells what asking for paths alone saves.
+void BM_WalkFakeTree(benchmark::State& state, const char* mask, quillon::WalkDetail detail) {
+  quillon::platform::FakeFileSystem fake;
+  FillFakeTree(fake);
+  quillon::platform::ScopedFileSystem installed(fake);
+  RunWalk(state, "/", mask, detail);
+  ReportCalls(state, fake);
+}
+BENCHMARK_CAPTURE(BM_WalkFakeTree, all_records, "*.*", quillon::WalkDetail::kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkFakeTree, all_paths, "*.*", quillon::WalkDetail::kPathsOnly)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
